On Windows, a large append fails outright when the system refuses a write for want of memory, buffers or quota, although the same bytes might well go through in smaller amounts. An append should get through such a shortage by asking for less at a time, down to 64 KiB. If that is refused too, or the write fails for another reason, it should still report "write failed" with the system's code.

Append moves to the end of the file and then loops, passing WriteFile the smaller of what remains and kMaxPiece, which is 1 GiB. Any refusal immediately becomes an IoError with the text "write failed". The 1 GiB bound exists only because WriteFile counts in a 32-bit DWORD, so it says nothing about how much the system can buffer or lock for one call. A refusal with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA can be a verdict on the size of the request rather than on the file, and the present loop treats it like any other failure.

Lowering kMaxPiece for everyone would be simpler, but any fixed number is a guess, and it would cost extra calls on machines that take 1 GiB without trouble. I prefer to keep the first request as it is and halve the piece only after one of those three codes. The reduced limit is kept for the rest of the same Append, so later pieces do not run into the same refusal again. It starts afresh at kMaxPiece on the next call, because a shortage may pass.

The halving needs a floor, otherwise a persistent shortage would end in absurdly small requests. I choose 64 KiB: a piece of that size or less that is refused throws at once, and a larger one is never cut below it. Each retry is therefore strictly smaller than the piece before it, and from 1 GiB there are at most 14 halvings. Other codes, such as ERROR_DISK_FULL, throw on the first refusal as they do today. The error code has to be read once, straight after WriteFile, because it now serves both the decision and the exception.

Take 2.5 GiB on a system that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first request of 1 GiB throws and nothing is appended. With the fallback, 1 GiB and 512 MiB are refused, and then ten pieces of 256 MiB go out. For 100,000 bytes refused at full size, half would be 50,000, so the floor applies: the next request is 65,536 bytes and the last one 34,464. Without any refusal, 2.5 GiB still goes out as two full pieces and one of 0.5 GiB.

The retry relies on a refused WriteFile leaving the file position where it was, which I expect of a synchronous handle but which should be confirmed on a network share. The check for a successful write of zero bytes stays in the loop and still ends in "short write". A test would need a way to make WriteFile refuse by size. It should pin down that the bytes arrive in order and exactly once, that a refusal at 64 KiB throws with the system's code, and that an unrelated code is not retried. Pieces written before a final failure stay in the file, as they do now.

@@ -18,8 +18,29 @@
 // reports a failure. Writes go out in pieces of at most 1 GiB, because WriteFile counts in a
 // 32-bit DWORD.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+// A piece refused for want of memory is halved, but never below 64 KiB.
+constexpr std::size_t kMinPiece = std::size_t{1} << 16;
 
 int LastError() noexcept { return static_cast<int>(::GetLastError()); }
+
+// True for the refusals that a smaller write may get past.
+bool IsShortage(int error) noexcept {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Writes the first piece of `rest`, at most `limit` bytes, and returns the count taken. A shortage
+// lowers `limit`, so the caller's later pieces start from the size that went through.
+DWORD WritePiece(HANDLE handle, std::span<const std::uint8_t> rest, std::size_t& limit) {
+  for (;;) {
+    const std::size_t piece = std::min(rest.size(), limit);
+    DWORD put = 0;
+    if (::WriteFile(handle, rest.data(), static_cast<DWORD>(piece), &put, nullptr)) return put;
+    const int error = LastError();
+    if (!IsShortage(error) || piece <= kMinPiece) throw IoError("write failed", error);
+    limit = std::max(piece / 2, kMinPiece);
+  }
+}
 
 void MoveTo(HANDLE handle, std::int64_t position, DWORD from) {
   LARGE_INTEGER at{};
@@ -81,13 +102,11 @@
   // matter.
   MoveTo(handle_, 0, FILE_END);
   std::size_t done = 0;
+  std::size_t limit = kMaxPiece;
   while (done < bytes.size()) {
-    DWORD put = 0;
-    // 2.5 GiB goes out as two full pieces and one of 0.5 GiB.
-    const auto piece = static_cast<DWORD>(std::min(bytes.size() - done, kMaxPiece));
-    if (!::WriteFile(handle_, bytes.data() + done, piece, &put, nullptr)) {
-      throw IoError("write failed", LastError());
-    }
+    // 2.5 GiB goes out as two full pieces and one of 0.5 GiB, or in smaller ones when the system
+    // is short of memory.
+    const DWORD put = WritePiece(handle_, bytes.subspan(done), limit);
     // A successful write of zero bytes would otherwise loop forever.
     if (put == 0) throw IoError("short write", ERROR_DISK_FULL);
     done += put;
